Reading a waypoint or track point sentence accepts altitudes beyond ±99999 metres, although writing limits them to that range, so an absurd height is taken in and comes back as a different one. Treat such sentences as malformed, while still reading ±99999 itself.

On the writing side, `altitudeText` clamps every altitude to ±99999 metres before rounding. On the reading side, `mayBeAltitude` is meant to keep nonsense out, but it only asks whether `altitude` holds a value or field 5 is empty. Any number that `readAltitude` can parse therefore passes, whatever its size. The cause is that the limit is a constant local to `altitudeText`, so the check for heard sentences knows nothing about it.

Take a waypoint sentence whose altitude field is `0123456` with unit `M`. At present `altitude` holds 123456, `mayBeAltitude` returns true, and writing that altitude again with 7 digits gives `0099999`. The value has changed without any complaint. With the limit applied to both directions, `mayBeAltitude` returns false for 123456. For `0099999` it returns true both before and after.

I could clamp heard altitudes instead of rejecting them, but that would store a height which nobody sent. The comment in `mayBeAltitude` already says that a bad altitude spoils the sentence, so rejection follows the existing rule. I move the limit to namespace scope and call it `kHighestAltitude`, because a second literal 99999 could drift away from the first. The comparison uses the value in metres, so an altitude given in feet is judged after `readAltitude` has converted it.

The bounds have to be inclusive, since `altitudeText` writes anything higher as 99999 and anything lower as -99999, and these must stay readable. An empty field 5 still counts as a missing altitude. What is written does not change. `readPlace` and `readPoint` return nothing for a malformed sentence, and the receiver code that calls them probably handles an empty result already, though that should be checked. Tests should pin down 99999 and -99999 as accepted, 100000 and -100000 as rejected, and an empty altitude as accepted, for both waypoints and track points.

@@ -16,11 +16,14 @@
 
 constexpr int kDecimals = 3;
 
+// In metres, above or below zero: altitudes are written up to this one, and a sentence with a
+// greater one is malformed.
+constexpr double kHighestAltitude = 99999;
+
 std::string altitudeText(const std::optional<double>& altitude, int digits) {
-    constexpr double kHighest = 99999;
     // A missing altitude is written as 0, and any other is clamped to ±99999 metres before
     // rounding; 123.6 becomes 124.
-    const double metres = std::clamp(altitude.value_or(0), -kHighest, kHighest);
+    const double metres = std::clamp(altitude.value_or(0), -kHighestAltitude, kHighestAltitude);
     return nmea::padded(std::llround(metres), digits) + ",M,";
 }
 
@@ -37,8 +40,12 @@
 // An altitude may be missing, but not be nonsense.
 bool mayBeAltitude(const nmea::HeardSentence& heard, const std::optional<double>& altitude) {
     // Field 5 holds the altitude: leaving it empty is allowed, but a non-empty value that
-    // readAltitude rejects spoils the sentence.
-    return altitude || heard.field(5).empty();
+    // readAltitude rejects, or one that altitudeText would have to clamp, spoils the sentence.
+    if (!altitude) {
+        return heard.field(5).empty();
+    }
+    // The limit itself is allowed: altitudeText writes it for everything beyond.
+    return std::abs(*altitude) <= kHighestAltitude;
 }
 
 }  // namespace
